The remote config tests check only samples of what the config headers promise. Nothing checks that a status of "required" read from JSON blocks the gate, that a fresh reading can be told from a copy, or that a pending update is returned with its details. Most switches are never checked against their own key, and the crash reporter's switch summary is checked only once, after all the consent rows. Please extend the tests to cover these promises, along with more odd field values and repeated language codes. A mix-up in any of them should fail a test. Program behaviour and existing checks stay as they are.

These tests are the safety net for the path from a config reply to the gate and the switches, and the headers along that path promise more than the tests hold them to. The promises are precise enough to check: which types raise RemoteConfigFieldError, what identifies a fresh flag map, what blocks the gate, which value leaves a switch on. I want the tests to state them, so that a slip in the parser or in FeatureFlags shows up here and not on the gate screen.

The field table is the natural place for most parser cases, because each row is one reply and one predicate. The rows around emptyStoreUrl deal with odd builds and an empty URL. I add one row where the status text is "required" and one where it is "optional", and both also call isGateBlocking on stateOf(e). The reply {"update": {"status": "required"}} must give AppUpdateStatus::required and a blocked gate, while the same reply with "optional" must leave the gate open.

For ends_at the neighbouring rows show only failures: "tomorrow" and the empty text both leave endsAt without a value. The reader of ISO texts also accepts an offset and a text without a zone, and the two mean different things. The text "2026-03-01T14:45:00+03:00" is 11:45 UTC and has to compare equal to that moment converted to local time. The text "2026-03-01T11:45:00" is already local, so its row expects Instant::fromLocalFields with the same fields. A parser that ignores the offset passes the present rows and fails the new one.

The rest of the new rows are null or wrongly typed values in lenient places: a null build, plain text as release_notes or title, a null ends_at, and an announcement that is null or text. The header says that a missing or odd value leaves its field empty, and LocalizedText turns anything that is not an object into the empty text. I leave out a numeric store_url or action_url. Some scalar values are converted, as the latest_build rows show, and I do not want to pin down a reading the header leaves unclear.

The strict fields need the opposite check. The loop today covers a number for each of status, latest_version and severity, and a list for status alone. I add a boolean status, an object as the version and a list as the severity, so each field meets at least two wrong types. The comment there says that null is acceptable for status and latest_version. The header says the same of severity, so I add a severityNull row that expects info, and the comment now covers all three fields.

Flag map identity is easy to break without noticing. RemoteConfigEnvelope compares by value, but hasSameFlagMap compares the shared pointer, and the header says that this is how a follower tells a newly read configuration from a copy. With {"config": {"support_enabled": false}} read twice, the two envelopes must be equal, yet their maps must differ, while a plain copy shares the map. If someone later interned equal maps to save memory, every value comparison would still pass, and only the identity check would object.

I use a non-empty config for that test on purpose. The default envelope gets its map from emptyFlagMap, and the parser may well reuse that map when config is missing. The header does not say whether an empty reply must bring a new map, so a test on it would be a guess. The same test also reads the flag as true and expects inequality, so that equality cannot succeed merely by ignoring the flags.

For localized text the header promises that a later entry whose key lower-cases to an earlier one replaces its text. I read that as the entry staying in its place. The input {"en": "Old", "tr": "Yeni", "EN": "New", "TR": " "} makes both halves visible: the result is en with "New" first and tr with "Yeni" second, since a blank text is never kept and so cannot replace anything. Order matters because resolve falls back to the first entry when there is no English, and equality includes the order too. A null pointer and a JSON null complete the inputs that are not an object.

The pending update check at build 42 uses EXPECT_TRUE on an optional, so it only proves that something is offered. A function that returned a default AppUpdateInfo would satisfy it, although a screen needs the version and build of the actual offer. Comparing the result with state.envelope.update keeps the old guarantee, because an empty optional never equals a value, and adds the contents. The message about a newer build stays.

The gate itself deserves a test of its own rather than more steps in the pending sequence, whose steps depend on each other's marks. The header gives exactly two reasons to block: maintenance and a required update. So I start from the default state, add an optional update and then a critical announcement that cannot be dismissed, and expect the gate to stay open each time. Then a required update with build 41 has to block even when the user skipped build 41 and put off version "2.0", because those marks belong to optional offers. Clearing the update opens the gate, and an empty maintenance notice closes it again.

A companion test covers the absence of offers. A version and a build with status none are information and not an offer, so nothing may be pending until the status becomes optional. A seen mark without any announcement gives no announcement either. Once one with a different id arrives, it is compared in full, including its severity. I keep a version and a build in the optional case, because the header does not spell out how unset marks relate to an update that carries neither.

Switches are where a copy-and-paste slip is most likely, since the getters in FeatureFlags differ only in a key string. The check before the summary test shows signupEnabled staying on while support is off, which is one pair out of many. A table of all nine keys with pointers to their getters lets one loop switch off each key in turn and require that exactly its own getter turns false. If googleSignInEnabled read "signup_enabled", the signup round would find two getters off and the Google round would find none. The table also has to match FeatureFlags::keys once both lists are sorted. I sort them because the header mentions a fixed order without giving it.

The same table serves a test of reset, which matters because the fixture relies on it to keep tests apart. The test switches everything off through readFrom, confirms that all the getters report false, then resets and expects all of them true. Without the first half, a readFrom that did nothing would make the reset check meaningless.

In the consent test the summary held by the crash reporter is read only once, after the loop, where all three names are expected. A reporter that received the summary on the first apply and never again would pass. I give each row its expected summary and add a fourth row with "stalker_mag_enabled": false, so the value must change to "m3u_mode,tv_qr_login" and then return to the full text in the last row. That fourth row also sends "analytics_enabled" as the text "false" with consent "true", and collection must be on, since only the JSON boolean switches off. The never-asked row stays first because the store keeps its seed between rows, and the closing comment has to say that it is the last row that leaves those three switches alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path of a remote config reply from JSON text to an envelope, then to gate
  * decisions and feature flags. The parsing tests turn literal replies into envelopes with a fixed
- * fetch time, covering both the lenient fields and those whose wrong type raises an error. The
- * gate tests combine an envelope with the user's marks to decide which offers are pending. The
- * flag tests apply a state to process-wide singletons, so their fixture resets these after each
- * test, and the last one waits for an asynchronous result before checking it.
+ * fetch time, covering both the lenient fields and those whose wrong type raises an error, and
+ * check when two envelopes share a flag map. The gate tests combine an envelope with the user's
+ * marks to decide which offers are pending and whether the gate blocks. The flag tests apply a
+ * state to process-wide singletons, so their fixture resets these after each test, and the last
+ * one waits for an asynchronous result before checking it.
  */
 #include "app/core/service_locator.h"
 #include "app/kit/config/app_gate_model.h"
@@ -74,6 +75,21 @@
     EXPECT_EQ(envelope.fetchedAt, kNow);
 }
 
+TEST(RemoteConfigParseTest, AFreshReadingBringsItsOwnFlagMap)
+{
+    const char* const reply = R"({"config": {"support_enabled": false}})";
+    const RemoteConfigEnvelope first = parse(reply);
+    const RemoteConfigEnvelope copy = first;
+    const RemoteConfigEnvelope second = parse(reply);
+
+    // Equality goes by value and cannot tell a fresh reading from a copy; the map's identity can.
+    EXPECT_TRUE(first == copy);
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first.hasSameFlagMap(copy));
+    EXPECT_FALSE(first.hasSameFlagMap(second));
+    EXPECT_FALSE(first == parse(R"({"config": {"support_enabled": true}})"));
+}
+
 // One reply field in, one read value out.
 struct FieldCase {
     // Becomes the suffix of the generated test name, so it has to be unique and made of characters
@@ -112,12 +128,29 @@
     FieldCase{"buildFromHugeReal", R"({"update": {"latest_build": 1e300}})", [](const auto& e) { return !e.update.latestBuild; }},
     FieldCase{"buildFromBool", R"({"update": {"latest_build": true}})", [](const auto& e) { return !e.update.latestBuild; }},
     FieldCase{"emptyStoreUrl", R"({"update": {"store_url": ""}})", [](const auto& e) { return !e.update.storeUrl; }},
+    FieldCase{"buildNull", R"({"update": {"latest_build": null}})", [](const auto& e) { return !e.update.latestBuild; }},
+    FieldCase{"releaseNotesText", R"({"update": {"release_notes": "Faster"}})", [](const auto& e) { return e.update.releaseNotes.isEmpty(); }},
+    FieldCase{"statusRequiredBlocks", R"({"update": {"status": "required"}})",
+        [](const auto& e) { return e.update.status == AppUpdateStatus::required && isGateBlocking(stateOf(e)); }},
+    FieldCase{"statusOptionalDoesNotBlock", R"({"update": {"status": "optional"}})",
+        [](const auto& e) { return e.update.status == AppUpdateStatus::optional && !isGateBlocking(stateOf(e)); }},
     FieldCase{"maintenanceEmptyObjectBlocks", R"({"maintenance": {}})",
         [](const auto& e) { return e.maintenance == MaintenanceNotice{} && isGateBlocking(stateOf(e)); }},
     FieldCase{"maintenanceNull", R"({"maintenance": null})", [](const auto& e) { return !e.maintenance; }},
     FieldCase{"maintenanceText", R"({"maintenance": "soon"})", [](const auto& e) { return !e.maintenance; }},
     FieldCase{"endsAtUnparsable", R"({"maintenance": {"ends_at": "tomorrow"}})", [](const auto& e) { return e.maintenance && !e.maintenance->endsAt; }},
     FieldCase{"endsAtEmpty", R"({"maintenance": {"ends_at": ""}})", [](const auto& e) { return e.maintenance && !e.maintenance->endsAt; }},
+    FieldCase{"endsAtNull", R"({"maintenance": {"ends_at": null}})", [](const auto& e) { return e.maintenance && !e.maintenance->endsAt; }},
+    FieldCase{"endsAtWithOffset", R"({"maintenance": {"ends_at": "2026-03-01T14:45:00+03:00"}})",
+        [](const auto& e) { return e.maintenance && e.maintenance->endsAt == Instant::fromUtcFields(2026, 3, 1, 11, 45).value().toLocal(); }},
+    FieldCase{"endsAtWithoutZoneIsLocal", R"({"maintenance": {"ends_at": "2026-03-01T11:45:00"}})",
+        [](const auto& e) { return e.maintenance && e.maintenance->endsAt == Instant::fromLocalFields(2026, 3, 1, 11, 45).value(); }},
+    FieldCase{"announcementNull", R"({"announcement": null})", [](const auto& e) { return !e.announcement; }},
+    FieldCase{"announcementText", R"({"announcement": "News"})", [](const auto& e) { return !e.announcement; }},
+    FieldCase{"titleText", R"({"announcement": {"id": "a", "title": "News"}})",
+        [](const auto& e) { return e.announcement && e.announcement->title.isEmpty(); }},
+    FieldCase{"severityNull", R"({"announcement": {"id": "a", "severity": null}})",
+        [](const auto& e) { return e.announcement && e.announcement->severity == AnnouncementSeverity::info; }},
     FieldCase{"announcementWithoutId", R"({"announcement": {"title": {"en": "x"}}})", [](const auto& e) { return !e.announcement; }},
     FieldCase{"announcementEmptyId", R"({"announcement": {"id": ""}})", [](const auto& e) { return !e.announcement; }},
     FieldCase{"announcementNumericId", R"({"announcement": {"id": 5}})", [](const auto& e) { return !e.announcement; }},
@@ -133,9 +166,12 @@
 TEST(RemoteConfigParseTest, TheTypesOfStatusVersionAndSeverityAreStrict)
 {
     // A wrong type throws here, unlike an unknown text, which falls back to a default. Null is not
-    // a wrong type for status or latest_version: it reads as absent, as the statusNull row shows.
+    // a wrong type for any of the three: it reads as absent, as the statusNull and severityNull
+    // rows show.
     for (const char* reply : {R"({"update": {"status": 2}})", R"({"update": {"latest_version": 2.1}})",
-             R"({"update": {"status": ["optional"]}})", R"({"announcement": {"id": "a", "severity": 1}})"}) {
+             R"({"update": {"status": ["optional"]}})", R"({"announcement": {"id": "a", "severity": 1}})",
+             R"({"update": {"status": false}})", R"({"update": {"latest_version": {}}})",
+             R"({"announcement": {"id": "a", "severity": ["critical"]}})"}) {
         EXPECT_THROW(parse(reply), RemoteConfigFieldError) << reply;
     }
     // Only keys the parser does not know are reported, so config and update are left out and
@@ -169,6 +205,23 @@
     EXPECT_EQ(languageCodeOf(QStringLiteral("de_DE")), QStringLiteral("de"));
 }
 
+TEST(LocalizedTextTest, ARepeatedCodeKeepsItsPlaceAndABlankTextReplacesNothing)
+{
+    const json::value repeated = parseJson(QByteArray(R"({"en": "Old", "tr": "Yeni", "EN": "New", "TR": " "})"));
+    const LocalizedText text = LocalizedText::fromJson(&repeated);
+    ASSERT_EQ(text.entries().size(), 2);
+    EXPECT_EQ(text.entries()[0], qMakePair(QStringLiteral("en"), QStringLiteral("New")));
+    EXPECT_EQ(text.entries()[1], qMakePair(QStringLiteral("tr"), QStringLiteral("Yeni")));
+
+    // The order decides the last fallback of resolve, so it is part of the value.
+    const json::value swapped = parseJson(QByteArray(R"({"tr": "Yeni", "en": "New"})"));
+    EXPECT_FALSE(LocalizedText::fromJson(&swapped) == text);
+
+    const json::value null = parseJson(QByteArray("null"));
+    EXPECT_TRUE(LocalizedText::fromJson(&null).isEmpty());
+    EXPECT_TRUE(LocalizedText::fromJson(nullptr).isEmpty()) << "no value at all";
+}
+
 TEST(PendingOffersTest, UpdateAndAnnouncementFollowTheUsersMarks)
 {
     // One state is changed step by step, so each expectation depends on the marks left by the
@@ -180,7 +233,7 @@
     state.skippedUpdateBuild = 41;
     EXPECT_FALSE(pendingOptionalUpdate(state)) << "skipped 41, latest 41";
     state.envelope.update.latestBuild = 42;
-    EXPECT_TRUE(pendingOptionalUpdate(state)) << "a newer build is offered";
+    EXPECT_EQ(pendingOptionalUpdate(state), state.envelope.update) << "a newer build is offered";
     // The skip mark is still 41, but without a latest build there is nothing for it to match.
     state.envelope.update.latestBuild.reset();
     EXPECT_TRUE(pendingOptionalUpdate(state)) << "no build number: pending whatever was skipped";
@@ -209,6 +262,53 @@
     // its id matches.
     state.closedAnnouncementId = QStringLiteral("a2");
     EXPECT_FALSE(pendingAnnouncement(state));
+}
+
+TEST(PendingOffersTest, NothingIsPendingUntilTheEnvelopeOffersIt)
+{
+    AppGateState state;
+    EXPECT_FALSE(pendingOptionalUpdate(state));
+    EXPECT_FALSE(pendingAnnouncement(state));
+
+    // The status makes the offer; a version and a build alone are only information.
+    state.envelope.update.latestVersion = QStringLiteral("2.0");
+    state.envelope.update.latestBuild = 42;
+    EXPECT_FALSE(pendingOptionalUpdate(state)) << "status none";
+    state.envelope.update.status = AppUpdateStatus::optional;
+    EXPECT_EQ(pendingOptionalUpdate(state), state.envelope.update) << "no marks at all";
+
+    state.seenAnnouncementId = QStringLiteral("a1");
+    EXPECT_FALSE(pendingAnnouncement(state)) << "a mark without an announcement";
+    state.envelope.announcement = Announcement();
+    state.envelope.announcement->id = QStringLiteral("a2");
+    state.envelope.announcement->severity = AnnouncementSeverity::warning;
+    EXPECT_EQ(pendingAnnouncement(state), state.envelope.announcement);
+}
+
+TEST(GateBlockingTest, OnlyMaintenanceAndARequiredUpdateBlock)
+{
+    AppGateState state;
+    EXPECT_FALSE(isGateBlocking(state)) << "the default envelope";
+    state.envelope.update.status = AppUpdateStatus::optional;
+    EXPECT_FALSE(isGateBlocking(state)) << "an optional update";
+    state.envelope.announcement = Announcement();
+    state.envelope.announcement->id = QStringLiteral("a1");
+    state.envelope.announcement->severity = AnnouncementSeverity::critical;
+    state.envelope.announcement->dismissible = false;
+    EXPECT_FALSE(isGateBlocking(state)) << "a critical announcement";
+
+    // The marks belong to optional offers, so they cannot lift a required update.
+    state.envelope.update.status = AppUpdateStatus::required;
+    state.envelope.update.latestVersion = QStringLiteral("2.0");
+    state.envelope.update.latestBuild = 41;
+    state.skippedUpdateBuild = 41;
+    state.updateLaterVersion = QStringLiteral("2.0");
+    EXPECT_TRUE(isGateBlocking(state)) << "a required update";
+
+    state.envelope.update = AppUpdateInfo();
+    EXPECT_FALSE(isGateBlocking(state)) << "the requirement is gone";
+    state.envelope.maintenance = MaintenanceNotice();
+    EXPECT_TRUE(isGateBlocking(state)) << "maintenance";
 }
 
 class FeatureFlagsTest : public ::testing::Test {
@@ -248,6 +348,54 @@
     EXPECT_TRUE(FeatureFlags::instance().signupEnabled());
 }
 
+// Every switch of FeatureFlags beside the key it is read from.
+struct SwitchCase {
+    const char* key;
+    bool (FeatureFlags::*isOn)() const;
+};
+
+const SwitchCase kSwitches[] = {
+    {"remote_play_enabled", &FeatureFlags::remotePlayEnabled},
+    {"stalker_mag_enabled", &FeatureFlags::stalkerMagEnabled},
+    {"analytics_enabled", &FeatureFlags::analyticsEnabled},
+    {"m3u_mode_enabled", &FeatureFlags::m3uModeEnabled},
+    {"qr_scan_enabled", &FeatureFlags::qrScanEnabled},
+    {"tv_qr_login_enabled", &FeatureFlags::tvQrLoginEnabled},
+    {"google_sign_in_enabled", &FeatureFlags::googleSignInEnabled},
+    {"signup_enabled", &FeatureFlags::signupEnabled},
+    {"support_enabled", &FeatureFlags::supportEnabled},
+};
+
+TEST_F(FeatureFlagsTest, EverySwitchFollowsItsOwnKeyAlone)
+{
+    const FeatureFlags& flags = FeatureFlags::instance();
+    QStringList expectedKeys;
+    for (const SwitchCase& off : kSwitches) {
+        expectedKeys.append(QString::fromLatin1(off.key));
+        const QByteArray config = QByteArray("{\"") + off.key + "\": false}";
+        applyRemoteConfig(stateWith(config.constData()));
+        for (const SwitchCase& row : kSwitches) {
+            EXPECT_EQ((flags.*row.isOn)(), &row != &off) << row.key << " with " << config.constData();
+        }
+    }
+    // Sorted, since only the set of keys is of interest here.
+    QStringList keys = FeatureFlags::keys();
+    keys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(keys, expectedKeys);
+}
+
+TEST_F(FeatureFlagsTest, ResetSwitchesEverythingOnAgain)
+{
+    FeatureFlags& flags = FeatureFlags::instance();
+    json::object allOff;
+    for (const SwitchCase& row : kSwitches) allOff[row.key] = false;
+    flags.readFrom(allOff);
+    for (const SwitchCase& row : kSwitches) EXPECT_FALSE((flags.*row.isOn)()) << row.key;
+    flags.reset();
+    for (const SwitchCase& row : kSwitches) EXPECT_TRUE((flags.*row.isOn)()) << row.key;
+}
+
 TEST_F(FeatureFlagsTest, TheSummaryNamesTheThreeSwitchesInOrder)
 {
     // With no keys given all three switches are on, so this shows the full order; a switched-off
@@ -280,13 +428,18 @@
         const char* flags;
         const char* consent; // nullptr: never asked
         bool collecting;
+        const char* summary; // as handed to the crash reporter
     };
+    const char* const allNames = "m3u_mode,stalker_mag,tv_qr_login";
     // Collection needs both the switch and consent. Never asked counts as consent, "false"
     // refuses, and "yes" allows because it is not "false". In the third row the switch is off,
     // which wins over consent "true". The first row also shows that an absent key turns the switch
-    // back on after the earlier apply set it to false.
-    for (const Row& row : {Row{"{}", nullptr, true}, Row{"{}", "false", false}, Row{R"({"analytics_enabled": false})", "true", false},
-             Row{R"({"analytics_enabled": true})", "yes", true}}) {
+    // back on after the earlier apply set it to false. In the fourth row the text "false" leaves
+    // the switch on, and the summary loses a name that the last row brings back.
+    for (const Row& row : {Row{"{}", nullptr, true, allNames}, Row{"{}", "false", false, allNames},
+             Row{R"({"analytics_enabled": false})", "true", false, allNames},
+             Row{R"({"analytics_enabled": "false", "stalker_mag_enabled": false})", "true", true, "m3u_mode,tv_qr_login"},
+             Row{R"({"analytics_enabled": true})", "yes", true, allNames}}) {
         // The store is kept between rows and a null consent seeds nothing, so the never-asked row
         // has to come first.
         if (row.consent) store->seed(QStringLiteral("analytics_enabled"), QString::fromLatin1(row.consent));
@@ -296,9 +449,10 @@
         applyRemoteConfig(stateWith(row.flags), locator);
         ASSERT_TRUE(waitUntil([&] { return analytics->collectionEnabled.has_value(); })) << row.flags;
         EXPECT_EQ(*analytics->collectionEnabled, row.collecting) << row.flags << " consent " << (row.consent ? row.consent : "none");
+        EXPECT_EQ(crash->customKeys.value(QStringLiteral("feature_flags")).toString(), QString::fromLatin1(row.summary)) << row.flags;
     }
-    // Holds the same text as featureFlagsSummary(); no row touches those three switches, so all
-    // the names appear.
+    // Holds the same text as featureFlagsSummary(); the last row touches none of those three
+    // switches, so all the names appear.
     EXPECT_EQ(crash->customKeys.value(QStringLiteral("feature_flags")).toString(), QStringLiteral("m3u_mode,stalker_mag,tv_qr_login"));
 
     // A keychain that cannot be read gives no consent.
